The measure command test covers one press of the button thinly. It leaves such a run only by the menu's last item, with no point measured, and it would pass if the command ended without showing a menu at all. I want single runs left by each of the two exits, with and without a measured point, held to the same checks as the run that is pressed again. The test should also confirm that a measurement is running when it acts inside it. A failed case must not disturb the case after it.

The test has two parts that do nearly the same thing. A loop over `fromEnd` values 2 and 1 presses the measure button, presses it again inside the first run, and leaves the second run by one of the menu's last two items. After the loop, a separate section presses the button once and leaves by the last item. That section has its own `rescued` flag, its own `rescue` timer and its own `menuWatch`.

The second part is weaker than the first. It expects that `rescued` stays false and that `kMeasureRunningCommand` reads null, and nothing more. If one press returned immediately without measuring anything, both expectations would hold and the test would pass. The loop guards against that with `menuShown`, but the single run has no such flag.

The single run also covers a single combination: no point measured, left by the last item. 退出, the item before it, is chosen only in the run that is pressed again, and so is an exit after a measured point. An operator who presses once, measures and leaves is the most ordinary user of this command, so those combinations belong here.

There is a smaller hazard in the single run's menu handling. It takes `MeasureMenuItems(*menu).back()` without looking at the number of items. On an empty menu, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a missing item. The loop's watcher has an early return before it sets `menuShown`, probably for a menu with too few items, and the single run should go through the same path.

Neither part confirms its own premise. The loop is meant to press the button while it measures, yet nothing asks the engine whether a command is running at that moment. The running-command property already used after the run answers this: a non-null handle means that a command runs. Reading it at the start of the first shot costs one line and gives a clear message when the first press starts nothing.

The third weakness concerns lifetime. The zero-delay shots capture everything by reference and have no context object. They are meant to fire inside the event loop that the command runs. If the press returned without running one, a shot would stay queued after its flags and timers had gone out of scope, and it would fire in the event loop of a later case. One failure would then turn into stray clicks and dangling references in the next case.

I considered putting the two timers into small helper classes and keeping two separate sections. That would remove the copied connections, but the expectations would still exist twice, and it was the expectations that drifted apart. A table of cases driven through the one loop body is shorter. It also means that a check added to the loop applies to single runs and repeated runs alike.

Each row of the table holds a name for the trace, whether the button is pressed again, whether a point is measured before the right click, and which item from the end is chosen. The first three rows are today's three runs in today's order, so the single run still follows the repeated ones and still shows that nothing of them keeps running. The three further rows are one press without a point left by 退出, and one press with a point left by each exit. The names replace a bare 2 or 1 in the failure trace, which would no longer identify a case.

The steps that leave a run move into a local lambda, `leave`. It measures a point if the row asks for one, starts the menu watcher and makes the right click. A single run calls it directly from the first shot. A repeated run first clicks a point, queues `leave` for the second run and then presses the button, which is the sequence the loop uses now. The right click of the single run moves from the centre of the canvas to the offset the loop already uses, and I expect the position to make no difference to the menu.

The rescue timer now starts at the top of the first shot, before any click. In the repeated run it starts after the first click today, so this only brings the safety net forward. It keeps its 10000 ms interval. A plain `QObject` declared in the loop body becomes the context of both shots. It is destroyed at the end of the iteration, and Qt then drops any shot that has not fired.

Take the row with one press, no point and the last item. Today, if the press returned at once, `rescued` would be false and the handle null, so the section would pass. With the table, `measuring` and `menuShown` would both stay false and the row would fail with two messages, while the undelivered shot would disappear with its context. When the command behaves, `measuring` is true, the menu is seen and the two old expectations hold as before.

For the choice of item, suppose the menu has four items. A row with `fromEnd` 2 activates index 2, which is 退出, and a row with `fromEnd` 1 activates index 3, which is 退出并清除. The arithmetic is the loop's own and only reads its number from the row. The last item is therefore still the one the former single run reached with `back()`.

`secondReturned` needs care, because a single run never makes a second press. Expecting it to be true everywhere would be wrong, and skipping it for single runs would lose information. I compare it with the row's `pressedAgain`, so a repeated run must still come back from the second press, exactly as today.

The comments call 退出 the exit that keeps the lines and 退出并清除 the one that clears them. I do not check that effect on the drawing here, because it needs a reliable way to tell measure lines from the board's own entities, and that still has to be worked out. This test stays with whether the command ends. The expected results rest on behaviour the present runs already exercise: the menu opens with and without a point, and both items end a run.

@@ -1,11 +1,13 @@
 // The ribbon's measure command (测量距离) as the operator uses it: pressed once more
-// while it measures, it measures anew, and its menu's exits still end it.
+// while it measures, it measures anew, and its menu's exits still end it; pressed once,
+// each exit ends it too, with a point measured or without.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +49,25 @@
   return items;
 }
 
+// One use of the command, from the press of its button to the exit from its menu.
+struct TMeasureRun {
+  const char* name;
+  bool pressedAgain;  // the button is pressed once more while the first run measures
+  bool point;         // a point is measured before the right click
+  int fromEnd;        // the exit: 2 is 退出 (the lines stay), 1 is 退出并清除 (they go)
+};
+
+// The single runs come after the repeated ones: they also show that nothing of those
+// keeps running.
+constexpr TMeasureRun kMeasureRuns[] = {
+    {"pressed again, left by 退出", true, true, 2},
+    {"pressed again, left by 退出并清除", true, true, 1},
+    {"pressed once, no point, left by 退出并清除", false, false, 1},
+    {"pressed once, no point, left by 退出", false, false, 2},
+    {"pressed once, a point, left by 退出", false, true, 2},
+    {"pressed once, a point, left by 退出并清除", false, true, 1},
+};
+
 TEST_F(MeasureEndToEnd, PressedAgainWhileMeasuringItStillEndsByItsMenu) {
   program = std::make_unique<CCorvaneProgram>(options);
   ASSERT_TRUE(program->Start());
@@ -65,10 +86,9 @@
   const GxEngineHandle window = program->App().LayerTable().Window();
   ASSERT_NE(window, nullptr);
 
-  // The menu's last two items: 退出 (the lines stay) and 退出并清除 (they go).
-  for (const int fromEnd : {2, 1}) {
-    SCOPED_TRACE(fromEnd);
-    bool secondReturned = false, menuShown = false, rescued = false;
+  for (const TMeasureRun& run : kMeasureRuns) {
+    SCOPED_TRACE(run.name);
+    bool measuring = false, secondReturned = false, menuShown = false, rescued = false;
     // Should the menu not end it, the host's cancel does, so that the test ends.
     QTimer rescue;
     QObject::connect(&rescue, &QTimer::timeout, [&] {
@@ -86,53 +106,40 @@
         return;
       }
       menuShown = true;
-      menu->setActiveAction(items[items.size() - static_cast<std::size_t>(fromEnd)]);
+      menu->setActiveAction(items[items.size() - static_cast<std::size_t>(run.fromEnd)]);
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    // Inside the first run: a point measured, the button pressed once more, and in
-    // that second run a point, a right click and the exit from the menu.
-    QTimer::singleShot(0, [&] {
+    // Leaves the running measurement: a point where the case has one, a right click and
+    // the exit from the menu.
+    const auto leave = [&] {
+      if (run.point) QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center() + QPoint(40, 0));
+      menuWatch.start(5);
+      QTest::mouseClick(canvas, Qt::RightButton, {}, canvas->rect().center() + QPoint(60, 30));
+    };
+    // Inside the first run: it is left, or a point is measured, the button pressed once
+    // more and that second run left. A shot that never fired goes with its context.
+    QObject shots;
+    QTimer::singleShot(0, &shots, [&] {
+      measuring = gxPropGetHandle(window, kMeasureRunningCommand) != nullptr;
+      rescue.start(10000);
+      if (!run.pressedAgain) {
+        leave();
+        return;
+      }
       QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
-      QTimer::singleShot(0, [&] {
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center() + QPoint(40, 0));
-        menuWatch.start(5);
-        QTest::mouseClick(canvas, Qt::RightButton, {}, canvas->rect().center() + QPoint(60, 30));
-      });
-      rescue.start(10000);
+      QTimer::singleShot(0, &shots, [&] { leave(); });
       QTest::mouseClick(measure, Qt::LeftButton);
       secondReturned = true;
     });
     QTest::mouseClick(measure, Qt::LeftButton);
     rescue.stop();
     menuWatch.stop();
-    EXPECT_TRUE(secondReturned);
+    EXPECT_TRUE(measuring) << "the first press started no measurement";
+    EXPECT_EQ(secondReturned, run.pressedAgain);
     EXPECT_TRUE(menuShown) << "no measure menu";
     EXPECT_FALSE(rescued) << "the menu's exit did not end the command; the cancel had to";
     EXPECT_EQ(gxPropGetHandle(window, kMeasureRunningCommand), nullptr);
   }
-  // Nothing keeps running: pressed once and left by its menu, it ends at once.
-  bool rescued = false;
-  QTimer rescue;
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    rescued = true;
-    gxWndExeCommand(window, kMeasureCancel, 0);
-  });
-  QTimer menuWatch;
-  QObject::connect(&menuWatch, &QTimer::timeout, [&] {
-    if (QMenu* menu = OpenMeasureMenu()) {
-      menuWatch.stop();
-      menu->setActiveAction(MeasureMenuItems(*menu).back());
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
-  });
-  QTimer::singleShot(0, [&] {
-    rescue.start(10000);
-    menuWatch.start(5);
-    QTest::mouseClick(canvas, Qt::RightButton, {}, canvas->rect().center());
-  });
-  QTest::mouseClick(measure, Qt::LeftButton);
-  EXPECT_FALSE(rescued);
-  EXPECT_EQ(gxPropGetHandle(window, kMeasureRunningCommand), nullptr);
 }
 
 }  // namespace
